Loading a pointer from an animated Windows cursor file (.ani) fails today with "Invalid picture", even though such a file holds ordinary cursor pictures. Cursor themes often ship the same pointer in either form, so a user who picks the animated one gets an error instead of a pointer. Please accept these files and show the picture their animation starts with, as a still cursor, honouring the file's own playing order if it has one. A file that does not hold that picture complete should still be refused as an invalid picture. Plain cursor and icon files must load as before.

The loader reads the file into `bytes`, checks its length against `LargestCursorFile` and against `DirectorySize + EntrySize`, and then takes the type straight from offset 2. That assumes the file begins with a cursor or icon directory. An animated cursor does not: it is a RIFF container, whose first bytes are the letters "RIFF", then a size, then the form name "ACON". The pictures lie deeper inside.

With such a file, `word(bytes, 2)` reads the two letters "FF", which is 0x4646 or 17990. That is neither `IconType`, which is 1, nor `CursorType`, which is 2, so the file cannot pass as either kind. The documented result for a file that cannot be read as a cursor is failure 481, and that is what the user meets. Nothing is wrong with the pictures; the loader just never looks for them.

Each frame in this container is normally a whole cursor or icon file with its own directory, and its image offsets count from the frame's own start. So the smallest sound approach is to unwrap the container early, replace `bytes` with the chosen frame, and let everything after that run as it does for a plain file. Hot spots and the choice among sizes then need no second version, and the frame gets the same minimum-length check as a file.

I considered playing the animation, but `loadCursorFile` returns one `QCursor`, and `QCursor` holds a still picture. Animating would need a timer and an owner for it, which belongs with whoever sets the cursor. I also considered searching the bytes for the first "icon" text, but those letters can occur in a title or in pixel data. Walking the chunks by their sizes avoids that.

The walk starts at offset 12, after the RIFF header. Each chunk has a four-letter name, a 32-bit little-endian size and then its data, so I need a 32-bit counterpart to `word`. The frames sit in a "LIST" chunk whose data begins with "fram"; on meeting it, the walk steps inside and goes on with the chunks there. Other chunks, including other lists, are skipped whole. Chunk data of odd length is followed by a padding byte, so the next position has to be rounded up to an even offset.

The first stored frame is not always the first one shown. An optional "seq " chunk lists frame numbers in playing order, and its first number is the picture the animation starts with. As I don't want to depend on whether that chunk comes before or after the frames, I collect the frames and choose once the walk is over. The copies stay modest because the whole file has already been held to `LargestCursorFile`.

Take a file with a 36-byte "anih" chunk at offset 12, followed directly by the frame list. The anih data starts at 20 and ends at 56, the list's data starts at 64, and the walk goes on at 68, where the first "icon" chunk stands with its data at 76. Today this file stops at type 17990. After the change, `bytes` becomes the frame that begins at 76, and for a cursor frame `word(bytes, 2)` gives 2. If there are two frames and the sequence begins with 1, the second frame is used instead.

Damaged files need care, since the sizes come from the file. I keep positions in `qint64`, so adding a 32-bit size cannot overflow, and I compare each size with the bytes that remain before using the data. A chunk that claims more than remains ends the walk; frames already collected still count. Every step moves forward by at least the eight bytes of a chunk header, so the loop ends. If the wanted frame was not collected, or the sequence names a number beyond the frames, the result is empty, falls below the 22 bytes of a directory and one entry, and goes to `invalid(path)`.

The length check has to be split for this. The upper limit must apply to the file as read, before any unwrapping, while the lower limit must apply to what will be parsed as a directory. For a plain cursor both comparisons are the same as now and the unwrapping is skipped, because its reserved first word is zero and cannot spell "RI". The program's tests also expect 481 for a missing path and for a folder, and neither case reaches the new code, as opening should fail first.

Tests should wrap a small cursor in a container and check that it loads with the same size and hot spot as the bare cursor. Further cases worth pinning down are a sequence that starts with the second frame, a chunk of odd length before the frames, a container without frames, and one cut off inside its only frame, the last two giving 481. Containers whose frames are raw bitmaps without a directory are a rare variant; their data should be refused by the ordinary directory check, and I leave that as it is.

@@ -22,6 +22,11 @@
 constexpr int EntrySize = 16;
 constexpr quint16 IconType = 1;
 constexpr quint16 CursorType = 2;
+// An animated cursor (.ani) is a RIFF container: "RIFF", a size and the name "ACON", then chunks,
+// each a name, the size of its data and the data.
+constexpr int ChunkNameSize = 4;
+constexpr int ChunkHeaderSize = 8;
+constexpr int RiffHeaderSize = 12;
 
 [[noreturn]] void invalid(const QString& path) {
     throw join::Failure(join::ErrorNumber::InvalidPicture,
@@ -32,8 +37,45 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+quint32 doubleWord(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 void setWord(QByteArray& bytes, int offset, quint16 value) {
     qToLittleEndian<quint16>(value, bytes.data() + offset);
+}
+
+bool isAnimated(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") &&
+           bytes.mid(RiffHeaderSize - ChunkNameSize, ChunkNameSize) == "ACON";
+}
+
+// The picture an animated cursor starts with, itself a whole cursor or icon file. The pictures
+// are "icon" chunks in the list "fram"; a "seq " chunk, where there is one, gives their numbers
+// in the order they are shown. Empty when the file does not hold that picture whole.
+QByteArray firstFrame(const QByteArray& bytes) {
+    std::vector<QByteArray> frames;
+    quint32 first = 0;
+    qint64 at = RiffHeaderSize;
+    while (at + ChunkHeaderSize <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, ChunkNameSize);
+        const qint64 size = doubleWord(bytes, at + ChunkNameSize);
+        const qint64 data = at + ChunkHeaderSize;
+        if (size > bytes.size() - data)
+            break;
+        if (name == "LIST" && bytes.mid(data, ChunkNameSize) == "fram") {
+            // Go on inside the list: its chunks follow its own name.
+            at = data + ChunkNameSize;
+            continue;
+        }
+        if (name == "icon")
+            frames.push_back(bytes.mid(data, size));
+        else if (name == "seq " && size >= qint64{sizeof(quint32)})
+            first = doubleWord(bytes, data);
+        // A chunk starts at an even offset: a byte of padding follows data of odd length.
+        at = data + size + size % 2;
+    }
+    return first < frames.size() ? frames[first] : QByteArray();
 }
 
 struct CursorImage {
@@ -48,7 +90,12 @@
     if (!file.open(QIODevice::ReadOnly))
         invalid(path);
     QByteArray bytes = file.read(LargestCursorFile + 1);
-    if (bytes.size() > LargestCursorFile || bytes.size() < DirectorySize + EntrySize)
+    if (bytes.size() > LargestCursorFile)
+        invalid(path);
+    // A QCursor does not move: an animated cursor is shown as the picture it starts with.
+    if (isAnimated(bytes))
+        bytes = firstFrame(bytes);
+    if (bytes.size() < DirectorySize + EntrySize)
         invalid(path);
 
     const quint16 type = word(bytes, 2);
